The fork tests build their source session with one store call per message, and the test with an external workspace then makes a second metadata update. This setup cost grows with the transcript, so forks are checked only on sources of a few messages, although long conversations are where copying a transcript matters most. Setup should stay cheap whatever the source length. We also want a fork of a thousand-message source checked at several cut points and just past the end, what a nested branch keeps checked, and proof that forking leaves the source's own messages alone.

The cost sits in Source. It loops from 0 to messages and calls Append once for each message, so a source of n messages takes n separate storage calls before the test has done anything it cares about. Each Append takes the session mutex and probably ends in its own database transaction, including a touch of the metadata. For two or three messages nobody notices. For a source of a thousand messages, nearly all of the test's time would go into preparing data that the fork then only reads.

That matters because it discourages the case that is most useful here. A fork copies the transcript up to the cut, so its work grows with the conversation, and anyone who speeds up that copy will probably read or write messages in groups. A mistake at the edge of a group, such as a dropped, repeated or reordered message, does not show on a tiny transcript. I want a long source in the tests, and I want it to be affordable first.

Session already offers a suitable call. ReplaceMessagesAndArchive takes one vector and stores it as both the current view and the archive, which is also where a series of appends to a new session leads. I prefer it to ReplaceMessages, which takes only a current view. The fork cuts the archived messages, so the archive is the part that has to be filled. ReplaceMessageViews would work as well, but I would have to pass the same vector twice.

The alternative is to keep Append in Source and add a second helper for long sources. That leaves two ways to build the same session and keeps the slower one as the default. With a single path, a test picks a length and nothing else. The numbering rule moves into a small function, Numbered, so that the fixture and the expectations share it: Contents(Numbered(cut)) is the list of texts that a branch cut at that index must hold.

With Source("Plan", 3), the present loop makes three Append calls, for m0 from the user, m1 from the assistant and m2 from the user. The new code builds those three messages in memory and makes one ReplaceMessagesAndArchive call, so the session holds the same roles and texts in the same order. With a count of 999, the present loop would make 999 calls and the new code still makes one. I claim no measured saving, only that the number of store calls no longer depends on the length.

A count of 0 needs care. The loop does nothing in that case, so a source without messages has never had a history write. An unconditional bulk call would store an empty history, which is a different starting state even if the fork treats it alike. I therefore guard the call with messages > 0. The check stays an EXPECT_FALSE, because Source returns a value and ASSERT_* cannot be used there.

Timestamps are the one place where the two routes may differ. Msg leaves Timestamp at 0 unless told otherwise, and Append possibly fills in the current time, while a bulk replacement may store the value as given. The expectations I write compare texts, and none of them looks at message times, so this does not affect them. It still has to be checked that no other user of this fixture depends on a time filled in by Append.

Append should not vanish from the long case, because real conversations grow through it. The long test therefore builds 999 messages in bulk and appends the last one, m999, by itself. Before any fork, it asserts that the source's archive equals the full list of 1000 texts. If the two kinds of write did not fit together, the test would stop there with a clear cause instead of blaming the fork.

The cuts I choose are 1, 500, 999 and 1000. They cover a single message, the middle, the boundary between the bulk write and the append, and the whole transcript. For a cut of 500 the branch must hold m0 to m499, since CutIndex counts the messages kept. I compare that list with the returned Messages and with the archive of the branch fetched by id, because a correct answer to the caller does not prove that the stored copy is correct. A cut of 1001 must fail with "message cut index 1001 is beyond the 1000 archived messages" and leave no folder named beyond.

Two small additions belong to the same question of what gets copied. The nested fork of b3 is made with a CutIndex of 1, but its check looks at ForkRootID and not at the messages, so I also expect its Messages to be m0 alone. At the end of that test, after the refused forks, I read both views of the source. The current view must still be the single message "summary" and the archive must still be m0 to m2. A faster fork that moved or shared the source's messages instead of copying them would fail there.

The test with an existing target folder has a smaller version of the same waste. It calls Source, which commits the title and the model, and then commits the workspace in a second UpdateMetadata. An optional workspace argument lets Source set all three fields in one update. I create the source folder before calling Source, so the path exists when the metadata names it. An omitted workspace leaves md->Workspace untouched, so the calls without that argument behave as before. An empty title still skips the whole update, and the comment has to say that this includes the workspace.

All of this stays within the tests and asks nothing new of Session or Manager. The error check on the workspace update is not lost, since Source checks the Err of its combined update. The long test makes four branches of up to a thousand messages, so it has some cost of its own, but that cost is now the forks and the reads that verify them. SCOPED_TRACE names the cut, which makes a failure inside the loop easy to place.

@@ -2,6 +2,7 @@
  * Branches a stored session into a new one through the manager's fork call, then checks the
  * returned result, the branch read back by id, and the files left on disk. The fixture gives each
  * test its own data folder and manager, and Source builds the session "src" that Fork then cuts.
+ * Source stores all of its messages in one call, so that a long transcript is cheap to set up.
  * Refused forks are checked for what they leave behind as well as for their error. The goal rules
  * are tested on ForkedGoalMetadata alone, with no manager.
  */
@@ -22,21 +23,34 @@
 using testing::DataDir;
 using testing::Msg;
 
+// The first count messages of the series m0, m1 and so on, with even numbers from the user and odd
+// ones from the assistant.
+std::vector<provider::Message> Numbered(int count) {
+  std::vector<provider::Message> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(Msg(i % 2 ? "assistant" : "user", "m" + std::to_string(i)));
+  }
+  return out;
+}
+
 class SessionForkTest : public ::testing::Test {
  protected:
-  // Appends m0, m1 and so on, with even numbers from the user and odd ones from the assistant. An
-  // empty title skips the metadata update, so the model stays unset too. The checks are EXPECT_*
+  // Stores Numbered(messages) as both views in one call, so the number of store calls does not
+  // grow with the transcript; with 0 messages no history is written. An empty title skips the
+  // metadata update, so the model and the workspace stay unset too. The checks are EXPECT_*
   // because gtest's ASSERT_* macros cannot be used in a function that returns a value.
-  std::shared_ptr<Session> Source(const std::string& title, int messages) {
+  std::shared_ptr<Session> Source(const std::string& title, int messages,
+                                  const std::string& workspace = "") {
     std::shared_ptr<Session> s = manager_->Get(ctx_, "web", "src");
     EXPECT_FALSE(Internals::fenced(*s));
-    for (int i = 0; i < messages; ++i) {
-      EXPECT_FALSE(s->Append(ctx_, Msg(i % 2 ? "assistant" : "user", "m" + std::to_string(i))));
+    if (messages > 0) {
+      EXPECT_FALSE(s->ReplaceMessagesAndArchive(ctx_, Numbered(messages)));
     }
     if (!title.empty()) {
       EXPECT_FALSE(s->UpdateMetadata(ctx_, "", [&](SessionMetadata* md) {
                       md->Title = title;
                       md->Model = "gpt";
+                      if (!workspace.empty()) md->Workspace = workspace;
                       return Error();
                     }).Err);
     }
@@ -88,6 +102,7 @@
       manager_->ForkWebSessionBeforeMessage(ctx_, "b3", "b3b", {.CutIndex = 1});
   ASSERT_TRUE(nested.ok());
   EXPECT_EQ(nested->Session.ForkRootID, "src");
+  EXPECT_EQ(Contents(nested->Messages), (std::vector<std::string>{"m0"}));
 
   struct Refusal {
     std::string source, target;
@@ -113,6 +128,10 @@
   EXPECT_FALSE(Lstat(data_.Path("b4")).ok());
   EXPECT_FALSE(
       manager_->ForkWebSessionBeforeMessage(ctx_, "nosuch", "b9", {.ExistingSource = true}).ok());
+
+  // No fork above, accepted or refused, changed either view of the source.
+  EXPECT_EQ(Contents(src->GetMessages(ctx_)), (std::vector<std::string>{"summary"}));
+  EXPECT_EQ(Contents(src->ArchivedMessages(ctx_)), (std::vector<std::string>{"m0", "m1", "m2"}));
 }
 
 TEST_F(SessionForkTest, UntitledSourceWithoutMessages) {
@@ -131,6 +150,31 @@
   EXPECT_EQ(md.ForkedFromTitle, "  Plan  ");
   // Three spaces follow the dot: one belongs to the prefix and two to the source title.
   EXPECT_EQ(md.Title, "分支 ·   Plan  ");
+}
+
+// A long transcript is copied complete and in order up to the cut. The last message is appended on
+// its own, so the source holds messages from a bulk write and from an append.
+TEST_F(SessionForkTest, LongTranscriptIsCutExactly) {
+  constexpr int kMessages = 1000;
+  std::shared_ptr<Session> src = Source("Long", kMessages - 1);
+  ASSERT_FALSE(src->Append(ctx_, Numbered(kMessages).back()));
+  ASSERT_EQ(Contents(src->ArchivedMessages(ctx_)), Contents(Numbered(kMessages)));
+
+  for (int cut : {1, kMessages / 2, kMessages - 1, kMessages}) {
+    SCOPED_TRACE(cut);
+    const std::string id = "long" + std::to_string(cut);
+    Result<ForkWebSessionResult> got = Fork(id, {.CutIndex = cut});
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    const std::vector<std::string> want = Contents(Numbered(cut));
+    EXPECT_EQ(Contents(got->Messages), want);
+    // The stored copy is read back too, not only the answer to the caller.
+    EXPECT_EQ(Contents(manager_->Get(ctx_, "web", id)->ArchivedMessages(ctx_)), want);
+  }
+
+  Result<ForkWebSessionResult> beyond = Fork("beyond", {.CutIndex = kMessages + 1});
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.err().Message(), "message cut index 1001 is beyond the 1000 archived messages");
+  EXPECT_FALSE(Lstat(data_.Path("beyond")).ok());
 }
 
 TEST(SessionForkGoalTest, ForkedGoals) {
@@ -207,17 +251,11 @@
 // A branch whose workspace would land on an existing folder is refused, and nothing of it is
 // made: the fork never clears a folder it did not create.
 TEST_F(SessionForkTest, ExistingTargetWorkspaceIsAConflictAndStaysUntouched) {
-  std::shared_ptr<Session> src = Source("Plan", 2);
   const std::string projects = filepath::Join(data_.base(), "projects");
   const std::string source_ws = filepath::Join(projects, "src-ws");
   ASSERT_FALSE(MkdirAll(source_ws, 0755));
   ASSERT_FALSE(WriteFile(filepath::Join(source_ws, "notes.txt"), "source"));
-  ASSERT_FALSE(src->UpdateMetadata(ctx_, "",
-                                   [&](SessionMetadata* md) {
-                                     md->Workspace = source_ws;
-                                     return Error();
-                                   })
-                   .Err);
+  Source("Plan", 2, source_ws);
   // The branch's workspace is a sibling of the source's, named after the new id: projects/src-ws
   // gives projects/b1.
   const std::string taken = filepath::Join(projects, "b1");
